When a row of the address tables in the split URL tests fails, the message adds only the raw address to the one value that differed. An empty address adds nothing visible, bytes beyond ASCII go to the log as they are, and the reader has to collect the other parts of the same result from separate failures or do without them. Each failed check in both table tests should identify its row by position and by a readable, quoted address, and show the complete result computed for that address. The cases and their expected values stay as they are.

Both tests walk a table and compare the result of each row part by part. The only context attached to a comparison is `<< c.Url`, which streams the address as a plain C string. GoogleTest already prints the two values that differ, so the message says which part is wrong and, in most cases, for which address. It does not say where the row stands, and it says nothing about the parts that came out right.

The raw streaming is the first weakness. If `c.Url` is the empty string, `<< c.Url` adds no characters, so the failure looks as if it had no context at all. The last row of the `SplitUrl` table has the opposite problem: its address holds the bytes CD BC C6 AC, and streaming them unescaped leaves it to the terminal or log viewer what the reader sees. These are exactly the inputs where the address needs to be recognisable.

The second weakness is that a split is one result, but it is reported in fragments. `EXPECT_EQ` is silent for a part that matches, so a wrong host appears without the object path and port that came with it. Those values often explain the mistake, because text missing from the host has usually ended up in another part. To see them today, one has to rerun the test in a debugger or add temporary output.

I want one `SCOPED_TRACE` per row, set right after the function under test has returned. GoogleTest attaches the trace to every failure raised while it is in scope, so all comparisons of the row share the same context and the repeated `<< c.Url` can go. Extending the message on each `EXPECT_EQ` would also work, but the same long expression would then stand three times in one loop and four times in the other. The trace ends with the loop body, so a row's context cannot leak into the next row.

For the text itself I use `::testing::PrintToString` on a `std::string`. It puts quotes around the value and writes bytes beyond ASCII as hex escapes; it may add the readable text form when the bytes are valid UTF-8, which does no harm. The conversion to `std::string` matters, because a `const char*` given to the same printer is shown with its pointer value as well. A small `Quoted` helper taking `const std::string&` makes that conversion happen everywhere. The row position comes from `&c - cases`, which is valid because both tables are plain arrays, and it is shown counting from 1. That keeps the range-based loops and needs no separate counter.

Take the first split row, `http://example.com/a/b.jpg`, and suppose the host came back as `example.com/a`, the object path as `/b.jpg` and the port still as `keep`. Under the present lines there are two failures, one for the host and one for the object path, each followed by the bare address. With the trace, each of them also carries `row 1, address "http://example.com/a/b.jpg" gave host "example.com/a", object path "/b.jpg", port "keep"`, so the shifted boundary can be read from either one. An empty address now appears as `address ""` beside its row number.

For `TransferAddress`, consider `xhttps://h/a`, which must not count as secure. If `Secure` wrongly came out true with port 443, the present output would be two separate failures about a bool and a number, each with the address. The new trace states `TLS` together with the host, the object path and `port 443` in one description, which points at the scheme detection straight away. The port is an `int` there, so I print it without quotes, while the port of a split is text and stays quoted. An empty port text is therefore distinguishable from the untouched `keep`.

The starting values remain useful as well. `host` and `object` begin as `stale`, so if `SplitUrl` left one of them unwritten, the trace would show `stale` next to the parts that were written. One limit remains: the trace needs the result, so it is set only after the call, and it does not describe a call that throws or crashes. Nothing in these tests expects that, so I accept it.

The comparisons keep their operands and their order, and they remain non-fatal, so a row that fails still lets the following rows run. `std::ptrdiff_t` and `std::string` are now named in the helpers, so I include `<cstddef>` and `<string>` directly. No separate test of the message wording is needed: the existing tables pin down the behaviour, and the trace text appears only on failure. To check it by hand, one can temporarily alter one expected value in each table and read the output.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// A text as a failure shows it: in quotes, so that an empty one is seen, and with bytes beyond
+// ASCII as hex escapes.
+std::string Quoted(const std::string& Text) {
+    return ::testing::PrintToString(Text);
+}
+
+// Names a row of a case table in a failure: its position (the first row is 1) and its address.
+std::string RowText(std::ptrdiff_t Index, const std::string& Url) {
+    return "row " + std::to_string(Index + 1) + ", address " + Quoted(Url);
+}
 
 struct SplitCase {
     const char* Url;
@@ -11,6 +25,13 @@
     const char* ObjectName;
     const char* Port; // the incoming port text is "keep"
 };
+
+// Everything a split gave, so that a failure of one part shows where the rest went.
+std::string PartsText(const std::string& Host, const std::string& ObjectName,
+                      const std::string& Port) {
+    return "host " + Quoted(Host) + ", object path " + Quoted(ObjectName) + ", port " +
+           Quoted(Port);
+}
 
 TEST(SplitUrl, SplitsHostObjectAndPort) {
     const SplitCase cases[] = {
@@ -39,9 +60,10 @@
     for (const auto& c : cases) {
         std::string host = "stale", object = "stale", port = "keep";
         SplitUrl(c.Url, host, object, port);
-        EXPECT_EQ(host, c.Host) << c.Url;
-        EXPECT_EQ(object, c.ObjectName) << c.Url;
-        EXPECT_EQ(port, c.Port) << c.Url;
+        SCOPED_TRACE(RowText(&c - cases, c.Url) + " gave " + PartsText(host, object, port));
+        EXPECT_EQ(host, c.Host);
+        EXPECT_EQ(object, c.ObjectName);
+        EXPECT_EQ(port, c.Port);
     }
 }
 
@@ -52,6 +74,13 @@
     const char* ObjectName;
     int Port;
 };
+
+// The whole address a transfer would use, for a failure of any part of it.
+std::string AddressText(const TTransferAddress& Address) {
+    return std::string(Address.Secure ? "TLS" : "no TLS") + ", host " + Quoted(Address.Host) +
+           ", object path " + Quoted(Address.ObjectName) + ", port " +
+           std::to_string(Address.Port);
+}
 
 TEST(TransferAddress, ChoosesSchemeAndPort) {
     const AddressCase cases[] = {
@@ -70,10 +99,11 @@
     };
     for (const auto& c : cases) {
         const TTransferAddress address = TransferAddress(c.Url);
-        EXPECT_EQ(address.Secure, c.Secure) << c.Url;
-        EXPECT_EQ(address.Host, c.Host) << c.Url;
-        EXPECT_EQ(address.ObjectName, c.ObjectName) << c.Url;
-        EXPECT_EQ(address.Port, c.Port) << c.Url;
+        SCOPED_TRACE(RowText(&c - cases, c.Url) + " gave " + AddressText(address));
+        EXPECT_EQ(address.Secure, c.Secure);
+        EXPECT_EQ(address.Host, c.Host);
+        EXPECT_EQ(address.ObjectName, c.ObjectName);
+        EXPECT_EQ(address.Port, c.Port);
     }
 }
 
